The core pass tests pin what happens when a callback kills, completes, adds, nests, starts or stops something while a pass is running, but they do not cover objects that go away in the middle of one. Please cover these cases: a tween callback destroys the target of an earlier or a later tween; an Update hides, disables or destroys an object; and a routine hides or destroys the owner of other routines, including awaited ones and ones handed to another runner. Games do this all the time, and a mistake there calls into a dead object.

The comment at the head of the tests lists what they pin: tweens killed, completed, added or nested during another tween's callback, and routines started or stopped during a routine. In all of those cases the callback acts on the tween or the routine itself. None of them takes away the object that a tween or a routine belongs to, and the comment does not mention the Update pass at all.

That gap matters because losing the object reaches a pass by a different path. Killing a tween goes through the tween manager, so the manager knows at once. Destroying the tween's target tells the manager nothing directly. The engine's documentation says that the target is looked up by its checked id before every step, and that a tween whose target is gone is killed without touching it, with OnKill still running. The order of calls should therefore differ from the order after a direct kill, and a test should state that order.

For tweens, the existing table already has the right shape, since A is an instant tween whose OnComplete does something to the others. I add two rows there instead of a new test. In both, the callback calls DestroyImmediate on the object X that owns B, and B is made after A in one row and before it in the other. The comment above the table speaks only of what A does to the other tweens, so I extend it to their targets.

Take the row where B is made after A and a third tween D has no owner. With a direct kill of B, "B kill" would come before "A kill", because the kill happens inside A's OnComplete. With the target destroyed, A finishes first and B is found dead only when the pass reaches it. The expected calls over two frames are "A update", "A complete", "A kill", "B kill", "D update", "D update". D is there to show that the pass goes on after dropping B.

When B is made before A, it has already stepped in that frame, so its death shows one frame later. The calls are "B update", "A update", "A complete", "A kill", and then "B kill" in the second frame. An OnKill that is lost, or a step taken on a dead target, would break one of these two lists.

Behaviours need a test of their own, so I write a small Ticker that notes its Update and LateUpdate under its object's name and can run one action during its first Update. Three of them, A, B and C, are made in that order, and B's first Update acts on one of the three. Noting LateUpdate as well is deliberate: an object hidden during Update must also be skipped by the next pass of the same frame.

The position of the object that is acted on decides the result. If B hides C, C is never called, so both frames read "A update", "B update", "A late", "B late". If B hides A, A has already updated, so the first frame reads "A update", "B update", "C update", "B late", "C late", and A is missing from the second frame. If B hides itself, its first Update is noted, but its LateUpdate is not.

Disabling C and destroying it at once should look the same from outside as hiding it, so those three rows share one expected list. The deferred Destroy is different. The object keeps working until the end of the frame, so C gets its Update and its LateUpdate in the first frame and nothing in the second. It is easy to confuse with DestroyImmediate, which is why I want both in the same table.

Routines have the most detailed rules. A routine is dropped when its owner is destroyed or deactivated. A routine that awaits another object's routine is dropped along with it. A routine handed to another object's StartRoutine belongs to that runner: it survives while its own object is hidden but not once that object is destroyed. To express this, Chain needs a pointer to a second Chain and a routine that awaits one of the second Chain's routines. I name them other and Awaiting.

In the new routine test, "a" runs on C and "b" on O. C also runs "n", which awaits a routine of O, and "r", which is a routine of O handed to C. The first row changes nothing and records the ordinary order, including "n awaited" right after "n1" in the second frame. Without that row, a missing "n0" elsewhere could simply mean that "n" was never started properly.

When "a" hides O in its first resume, "b" and "n" must be dropped before they are resumed, while "r" goes on. The list is then "a0", "r0", "a1", "r1", "a2", "r2". Hiding O and showing it again within the same callback must give the same list, since a dropped routine does not come back. If O is destroyed at once, "r" goes too and only "a0", "a1", "a2" remain.

Two rows cover the remaining edges. With the deferred Destroy, the end-of-frame routines still run before the object goes, so the first frame notes "a0", "b0", "n0" and "r0", and after that only "a" continues. When C hides itself from inside its own routine, "a" ends after "a0", and "n" and "r" go with C because C runs them. Only "b" carries on, which gives "a0", "b0", "b1", "b2".

I could have added these cases to the existing routine table, but that would have meant a second object in rows that do not need one. A separate test keeps both readable. Cleanup needs some care, because some rows have already destroyed an object by the time the row ends. I hold those objects in engine::Ref and destroy only the ones that still resolve, so no row touches a dangling pointer or leaves objects behind for the next one.

Two smaller things follow. Ticker clears its action with std::exchange, so the utility header is now included. The head comment also says that the passes walk their lists in place rather than copying them. The runtime keeps snapshot buffers for its behaviour lists, so with an Update test present that sentence has to speak of the tween and routine passes only. Every expectation rests on documented engine behaviour, and the engine itself needs no change.

@@ -1,8 +1,10 @@
 // What the engine's per-frame passes promise while callbacks change the very
 // lists being walked: tweens killed, completed, added or nested during another
-// tween's callback; routines started or stopped during a routine; templates
-// built in place; and the art rule a path gets. The passes walk their lists in
-// place rather than copying them, so these pin the order and the snapshot.
+// tween's callback; routines started or stopped during a routine; objects
+// destroyed during a tween's callback, a routine or an Update, or hidden during
+// a routine or an Update; templates built in place; and the art rule a path
+// gets. The tween and routine passes walk their lists in place rather than
+// copying them, so these pin the order and the snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,7 +52,8 @@
 
 TEST_F(CorePasses, TweensChangedDuringAnotherTweensCallback) {
     // A is an instant tween (it completes on its first step); what its
-    // OnComplete does to the others decides what the pass still runs.
+    // OnComplete does to the others, or to their targets, decides what the pass
+    // still runs.
     struct Row {
         const char* name;
         std::function<void(CorePasses&, std::vector<Tween>&)> make;  // A must be made inside
@@ -106,6 +110,21 @@
              f.Noted("D", 10);
          },
          2, {"B update", "A update", "A complete", "B kill", "D kill", "killed 2", "A kill"}},
+        {"destroys the target of a later one: that one goes, unstepped, when the pass reaches it",
+         [&](CorePasses& f, std::vector<Tween>&) {
+             auto* x = GameObject::Create("X");
+             instant(f, [x] { engine::DestroyImmediate(x); });
+             f.Noted("B", 10, x);
+             f.Noted("D", 10);
+         },
+         2, {"A update", "A complete", "A kill", "B kill", "D update", "D update"}},
+        {"destroys the target of an earlier one: that one goes on the next frame",
+         [&](CorePasses& f, std::vector<Tween>&) {
+             auto* x = GameObject::Create("X");
+             f.Noted("B", 10, x);
+             instant(f, [x] { engine::DestroyImmediate(x); });
+         },
+         2, {"B update", "A update", "A complete", "A kill", "B kill"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -152,12 +171,78 @@
     EXPECT_EQ(rt().Service<engine::TweenManager>().ActiveCount(), 0);
 }
 
+// ---- behaviours ---------------------------------------------------------------
+
+struct Ticker : engine::Behaviour {
+    std::vector<std::string>* out = nullptr;
+    std::function<void()> during;  // run once, by the first Update
+
+    void Update() override {
+        out->push_back(name() + " update");
+        if (during) std::exchange(during, nullptr)();
+    }
+    void LateUpdate() override { out->push_back(name() + " late"); }
+};
+
+TEST_F(CorePasses, BehavioursHiddenOrDestroyedDuringAnUpdate) {
+    // A, B and C are made, and so called, in that order; B's first Update does
+    // something to one of them.
+    struct Row {
+        const char* name;
+        std::size_t target;  // 0 to 2: A, B or C
+        std::function<void(Ticker&)> during;
+        std::vector<std::string> expected;  // after two frames
+    };
+    const auto hide = [](Ticker& t) { t.gameObject()->SetActive(false); };
+    const std::vector<std::string> neverC = {"A update", "B update", "A late", "B late",
+                                             "A update", "B update", "A late", "B late"};
+    const Row rows[] = {
+        {"a later one hidden is not called", 2, hide, neverC},
+        {"a later one disabled is not called", 2, [](Ticker& t) { t.SetEnabled(false); }, neverC},
+        {"a later one destroyed at once is not called", 2,
+         [](Ticker& t) { engine::DestroyImmediate(t.gameObject()); }, neverC},
+        {"a later one destroyed with the frame is called until its end", 2,
+         [](Ticker& t) { engine::Destroy(t.gameObject()); },
+         {"A update", "B update", "C update", "A late", "B late", "C late",
+          "A update", "B update", "A late", "B late"}},
+        {"an earlier one hidden gets no LateUpdate", 0, hide,
+         {"A update", "B update", "C update", "B late", "C late",
+          "B update", "C update", "B late", "C late"}},
+        {"itself hidden gets no LateUpdate", 1, hide,
+         {"A update", "B update", "C update", "A late", "C late",
+          "A update", "C update", "A late", "C late"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        calls.clear();
+        std::vector<Ticker*> tickers;
+        std::vector<engine::Ref<GameObject>> objects;
+        for (const char* name : {"A", "B", "C"}) {
+            tickers.push_back(GameObject::Create(name)->AddComponent<Ticker>());
+            tickers.back()->out = &calls;
+            objects.push_back(engine::MakeRef(tickers.back()->gameObject()));
+        }
+        tickers[1]->during = [&r, t = tickers[r.target]] { r.during(*t); };
+        rt().Step(2);
+        EXPECT_EQ(calls, r.expected);
+        for (const auto& o : objects)
+            if (auto* go = o.Get()) engine::DestroyImmediate(go);
+    }
+}
+
 // ---- routines -----------------------------------------------------------------
 
 struct Chain : engine::Behaviour {
     std::vector<std::string>* out = nullptr;
     std::vector<RoutineHandle> handles;
     std::function<void(Chain&)> during;  // run once, by the first routine's first resume
+    Chain* other = nullptr;              // for `during` to act on
+
+    // Waits for a routine of `inner`, then notes that it ended.
+    Routine Awaiting(Chain& inner, std::string name, int rounds) {
+        co_await inner.AtEnd(name, rounds);
+        out->push_back(name + " awaited");
+    }
 
     Routine AtEnd(std::string name, int rounds) {
         for (int i = 0; i < rounds; ++i) {
@@ -206,6 +291,56 @@
         rt().Step(3);
         EXPECT_EQ(out, r.expected);
         engine::DestroyImmediate(c->gameObject());
+    }
+}
+
+TEST_F(CorePasses, RoutineOwnersHiddenOrDestroyedDuringARoutine) {
+    // "a" runs on C and "b" on O. C also runs "n", which awaits a routine of O,
+    // and "r", a routine of O handed to C.
+    struct Row {
+        const char* name;
+        std::function<void(Chain&)> during;  // done inside "a"'s first resume
+        std::vector<std::string> expected;   // after three frames
+    };
+    const Row rows[] = {
+        {"nothing done: each runs to its end", {},
+         {"a0", "b0", "n0", "r0", "a1", "b1", "n1", "n awaited", "r1", "a2", "b2", "r2"}},
+        {"O hidden: its own and the one awaiting it go, the one handed over stays",
+         [](Chain& c) { c.other->gameObject()->SetActive(false); },
+         {"a0", "r0", "a1", "r1", "a2", "r2"}},
+        {"O hidden and shown again: what was dropped does not come back",
+         [](Chain& c) {
+             c.other->gameObject()->SetActive(false);
+             c.other->gameObject()->SetActive(true);
+         },
+         {"a0", "r0", "a1", "r1", "a2", "r2"}},
+        {"O destroyed at once: the one handed over goes too",
+         [](Chain& c) { engine::DestroyImmediate(c.other->gameObject()); },
+         {"a0", "a1", "a2"}},
+        {"O destroyed with the frame: this pass still runs them",
+         [](Chain& c) { engine::Destroy(c.other->gameObject()); },
+         {"a0", "b0", "n0", "r0", "a1", "a2"}},
+        {"C itself hidden: all it runs goes",
+         [](Chain& c) { c.gameObject()->SetActive(false); },
+         {"a0", "b0", "b1", "b2"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> out;
+        auto* c = GameObject::Create("C")->AddComponent<Chain>();
+        auto* o = GameObject::Create("O")->AddComponent<Chain>();
+        const auto other = engine::MakeRef(o->gameObject());
+        c->out = o->out = &out;
+        c->other = o;
+        c->during = r.during;
+        c->StartRoutine(c->AtEnd("a", 3));
+        o->StartRoutine(o->AtEnd("b", 3));
+        c->StartRoutine(c->Awaiting(*o, "n", 2));
+        c->StartRoutine(o->AtEnd("r", 3));
+        rt().Step(3);
+        EXPECT_EQ(out, r.expected);
+        engine::DestroyImmediate(c->gameObject());
+        if (auto* go = other.Get()) engine::DestroyImmediate(go);
     }
 }
 
